The render test for the light and dark desktops asks "popup or full list" separately when it builds the model and when it names the picture, and the nested conditionals are hard to read. Describe each sheet once, so its content and picture name cannot drift apart. Pictures and checks stay the same.

The inner loop of the render test runs over a bare `isPopup` flag and then has to translate it twice. One conditional chooses between `WhatsNewModel::Mode::popup` and `WhatsNewModel::Mode::full` inside the constructor call for `model`, and a second one chooses between "popup" and "full" for the picture name. Nothing ties the two together, so a slip in either would save a full list under the popup's name, and no expectation here compares the name with the content. The first conditional is also spread over three deeply indented lines, which hides how simple the two cases are.

I prefer a small local table in which each row holds a name and a `Mode`. The inner loop then walks the rows, and each use reads a field. Moving the conditional into a helper that takes the flag would shorten the loop, but the name would still be chosen elsewhere. `Mode` is a plain copyable struct and the `WhatsNewModel` constructor takes it by value, so every pass still gets a fresh model from an unchanged row. The table stays inside the test because the name only serves the pictures.

The rows keep the present order, popup first and full list second, under each palette. For the popup on the light desktop, the present lines build a model from release 2.4 and name the picture `whats-new-popup-light`; the first row gives the same model and the same name. For the full list on the dark desktop, both forms use releases 2.6 and 2.4 in that order and give `whats-new-full-dark`.

The failure text of the brightness check also streams `isPopup`, so it has to take that value from the row's `mode.isPopup`, which `Mode::popup` sets to true and `Mode::full` sets to false. It therefore still prints the same two values. The thresholds and sampled pixels stay as they are, and the existing expectations already cover all four combinations, so no new test is needed.

@@ -111,24 +111,31 @@
     // The palette belongs to the whole application, so it is kept here and put back after the
     // loops; otherwise later tests would inherit the dark one.
     const QPalette before = QApplication::palette();
+    // Each sheet's content sits beside the name that its pictures are saved under.
+    struct Sheet {
+        QString name;
+        WhatsNewModel::Mode mode;
+    };
+    const Sheet sheets[] = {
+        {QStringLiteral("popup"), WhatsNewModel::Mode::popup(release(QStringLiteral("2.4")))},
+        {QStringLiteral("full"),
+         WhatsNewModel::Mode::full({release(QStringLiteral("2.6")), release(QStringLiteral("2.4"))})},
+    };
     for (const bool dark : {false, true}) {
         QApplication::setPalette(appearancePalette(before, dark));
-        for (const bool isPopup : {true, false}) {
-            WhatsNewModel model(isPopup ? WhatsNewModel::Mode::popup(release(QStringLiteral("2.4")))
-                                        : WhatsNewModel::Mode::full(
-                                              {release(QStringLiteral("2.6")), release(QStringLiteral("2.4"))}));
+        for (const Sheet& sheet : sheets) {
+            WhatsNewModel model(sheet.mode);
             WhatsNewView view(model);
             // Nothing has laid the view out yet, so it takes its own preferred size before that
             // size is used for the picture.
             view.adjustSize();
             const QImage image = ViewRender::widget(view, view.size());
             ViewRender::savePng(image, QStringLiteral("whats-new-%1-%2")
-                                           .arg(isPopup ? QStringLiteral("popup") : QStringLiteral("full"),
-                                                dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                                           .arg(sheet.name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
             // Four pixels in from the corner, a grey above 240 of 255 is close to white, and it is
             // required under the dark palette too.
             const QColor bottom = image.pixelColor(image.width() - 4, image.height() - 4);
-            EXPECT_GT(qGray(bottom.rgb()), 240) << dark << isPopup;
+            EXPECT_GT(qGray(bottom.rgb()), 240) << dark << sheet.mode.isPopup;
             // White or neutral grey has equal red and blue, so a lead of more than 10 proves a
             // warm tint.
             const QColor top = image.pixelColor(4, 4);
